The tests that look at the controls returned by LayoutTemplate::createControls free them by hand, so a failed ASSERT in the middle of a test leaks them. Exact rectangles are also checked for just one document. Margins, spacing, right alignment, stretch spacers, grid spans, laying the same template out again for another area, and placement by a template that received its tree from a copy have no exact check. Please pin these down with readable expectations, and let the controls be freed however a test ends. A placement error would otherwise reach users' pages unnoticed. No existing check may be loosened.

createControls hands ownership of its controls to the caller as a list of raw pointers. The tests deal with that in two ways: two of them call deleteAll as their last statement, and the two file tests delete the controls inside a loop. Both ways work only while the test reaches that code.

CreatesControlsInTemplateOrder shows the weakness. It asserts that there are four controls, and deleteAll stands at the very end. If the layout yields three controls, ASSERT_EQ returns from the test body and those three controls are never freed. Under a leak checker, the real failure would then come with unrelated noise.

The same test has a second weak point. The check that list[2] is a slider is an EXPECT, so the test goes on after it fails, and the next dynamic_cast to Slider* is dereferenced without a check. If the control has the wrong type, the test would therefore crash through a null pointer after reporting the type.

The larger gap is coverage. That document uses zero margin and zero spacing, a fixed spacer and a centred clock. Its expectations are spread over separate checks of type and geometry, which makes it tedious to add another layout. I want a form in which one more layout costs a few lines.

cellsOf already describes a grid as a short text with one letter per kind of control, and I follow that idea. The letters move into letterOf, which cellsOf and the new text both use, so the rule that a new control type needs a letter stays in one place. The index into the string is the same as before: type 0 still gives "-" and type 1 still gives "B".

For ownership I use a small class, PlacedControls, built from a template and an area. It calls createControls once and puts each pointer into a std::unique_ptr. Its destructor then frees the controls when the scope ends, also after a failed ASSERT. Keeping deleteAll and turning every ASSERT into an EXPECT would be worse, because the code after a wrong count would index past the end. Changing the return type of createControls would solve it at the source, but that concerns the program's interface and not these tests.

Its places() function writes each control as a letter, a position and a size. For the existing document in the area at y 42, 480 wide and 230 high, the present lines compare four types and four rectangles one after another. The new line compares one string, "B(0,42 100x230) L(100,42 300x30) S(100,72 300x200) C(420,127 60x60)". That string covers count, order, type and geometry together, so no check is lost. Since it is an ASSERT, the cast to const Slider& after it is reached only when the third control is a slider.

The new table needs expectations that follow from the layout rules and not from details of the toolkit. I therefore give every case an explicit margin and spacing. Where free controls share space, they share it equally, and the remaining controls have fixed sizes. I avoid a case where a free control competes with a nested layout, because the split could then depend on size hints that these tests do not fix.

A margin of 10 and a spacing of 20 in a 480 × 230 area show the arithmetic. The inner width is 460, the spacing takes 20, and two free controls get 220 each. The expected text is "B(10,10 220x210) L(250,10 220x210)". For the stretch case, fixed heights of 50 and 30 in a height of 280 leave 200, which spacers of 1 and 3 divide into 50 and 150. The label must then start at y 100. An error that treated both factors alike would put it at y 150.

The grid cases cover both directions of a span. With a spacing of 10 in a 490 × 230 area, the columns are 240 wide and the rows 110 high. A label over two columns must therefore take the full 490, including the gap between the columns. The row span case starts at (10, 20), so it also catches a mistake that forgets the origin of the area.

Laying out the same template again deserves its own test, because the tree is kept between calls and its items remember their geometry. I place it in a landscape area, then in a portrait one, render a thumbnail, and return to the first area. The slider goes from 380 × 230 to 172 × 438 and must come back to 380 × 230. The controls from the first call must keep their rectangles throughout, since each call is documented to make new controls.

In CopyingMovesTheTree the vbox is empty today, so the test can show which object holds the tree but not that the tree still works. I give it one button and a zero margin. After the two moves, the last owner must place that button over the whole area, while the template that gave the tree away must yield no controls. The pointer checks there stay as they are.

The remaining uses switch to the same owner. The worker test gains the order of its three controls, with an ASSERT on the count before the indexing. The test of the malformed samples gains the condition that a failed load yields no controls, which follows from its own check that such a load leaves no tree. I do not require the reverse for samples that load, because that would depend on the contents of those files.

What remains to watch is how the toolkit rounds. I chose the areas so that every division is exact, and the strings should therefore not depend on where a leftover pixel goes. The loop over the shipped templates keeps its bounds of 20 × 20 and its containment check, and only its manual delete disappears.

@@ -32,8 +32,16 @@
 
 namespace {
 
+// The letter that stands for a control type in the texts the tests compare, "-" for type 0. The
+// type indexes the string directly, so the letters follow the order of the type values; a new
+// control type needs a letter here.
+char letterOf(int type)
+{
+    return "-BSPKLC"[type];
+}
+
 // Returns the control type for a leaf built for a control and 0 for anything else, such as a
-// nested layout or a spacer item; cellsOf uses that 0 for its "-" letter.
+// nested layout or a spacer item; letterOf gives that 0 the letter "-".
 int typeOf(QLayoutItem* item)
 {
     auto* control = dynamic_cast<ControlLayoutItem*>(item);
@@ -67,9 +75,7 @@
     for (int i = 0; grid && i < grid->count(); ++i) {
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        // The control type indexes the letter string directly, so type 0 gives "-" and the letters
-        // follow the order of the type values; a new control type needs a letter here.
-        cells += std::string(cells.empty() ? "" : " ") + "-BSPKLC"[typeOf(grid->itemAt(i))] +
+        cells += std::string(cells.empty() ? "" : " ") + letterOf(typeOf(grid->itemAt(i))) +
                  std::to_string(row) + std::to_string(column);
         // A 1 × 1 item adds no suffix, so "B00" is a single cell and "B00x13" spans one row and
         // three columns.
@@ -79,14 +85,39 @@
     return cells;
 }
 
-// The tests free the controls that createControls returns, and the list is emptied so that no
-// freed pointer stays in it.
-void deleteAll(std::list<Control*>& controls)
-{
-    for (Control* control : controls)
-        delete control;
-    controls.clear();
-}
+// The controls that createControls returns for an area. They are owned here, so they are freed
+// even when a failed ASSERT ends the test early.
+class PlacedControls
+{
+public:
+    PlacedControls(LayoutTemplate& layoutTemplate, const QRect& area)
+    {
+        for (Control* control : layoutTemplate.createControls(area))
+            m_controls.emplace_back(control);
+    }
+
+    size_t size() const { return m_controls.size(); }
+    const Control& operator[](size_t index) const { return *m_controls[index]; }
+    auto begin() const { return m_controls.begin(); }
+    auto end() const { return m_controls.end(); }
+
+    // The controls in order, each as its letter (see letterOf), position and size:
+    // "B(0,42 100x230) L(100,42 300x30)". Without controls the text is empty.
+    std::string places() const
+    {
+        std::string text;
+        for (const auto& control : m_controls) {
+            const QRect& place = control->getGeometry();
+            text += std::string(text.empty() ? "" : " ") + letterOf(control->getType()) + "(" +
+                    std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                    std::to_string(place.width()) + "x" + std::to_string(place.height()) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<Control>> m_controls;
+};
 
 // Expected thumbnail colours: the white background and the dark grey fill of a control's shape.
 const QRgb White = qRgb(255, 255, 255);
@@ -300,7 +331,7 @@
     // bad grid and an empty root all fail without one.
     EXPECT_EQ(layoutTemplate.getErrors().size(), 1u);
     // With no tree, createControls returns an empty list instead of failing.
-    EXPECT_TRUE(layoutTemplate.createControls(QRect(0, 0, 480, 272)).empty());
+    EXPECT_EQ(PlacedControls(layoutTemplate, QRect(0, 0, 480, 272)).size(), 0u);
 }
 
 TEST(LayoutTemplate, ParseErrorCarriesThePosition)
@@ -475,24 +506,55 @@
             <clock width="60px" height="60px" align="vcenter"/>
         </hbox>
     </layout>)");
-    auto controls = layoutTemplate->createControls(QRect(0, 42, 480, 230));
-    // Controls come back in document order, one per control element; the spacer gives none.
-    ASSERT_EQ(controls.size(), 4u);
-    std::vector<Control*> list(controls.begin(), controls.end());
-    EXPECT_EQ(list[0]->getType(), ControlType_BUTTON);
-    EXPECT_EQ(list[0]->getCaption(), "One");
-    EXPECT_EQ(list[0]->getGeometry(), QRect(0, 42, 100, 230));
-    EXPECT_EQ(list[1]->getType(), ControlType_LABEL);
-    // The label's fixed height of 30 leaves the slider 230 - 30 = 200, starting at y 42 + 30 = 72.
-    EXPECT_EQ(list[1]->getGeometry(), QRect(100, 42, 300, 30));
-    EXPECT_EQ(list[2]->getType(), ControlType_SLIDER);
-    EXPECT_EQ(list[2]->getGeometry(), QRect(100, 72, 300, 200));
+    const PlacedControls controls(*layoutTemplate, QRect(0, 42, 480, 230));
+    // Controls come back in document order, one per control element; the spacer gives none. The
+    // label's fixed height of 30 leaves the slider 230 - 30 = 200, starting at y 42 + 30 = 72. The
+    // clock sits at x 480 - 60 = 420, centred vertically at 42 + (230 - 60) / 2 = 127.
+    ASSERT_EQ(controls.places(),
+              "B(0,42 100x230) L(100,42 300x30) S(100,72 300x200) C(420,127 60x60)");
+    EXPECT_EQ(controls[0].getCaption(), "One");
     // The unit property "8bit" gives the slider a maximum of 255.
-    EXPECT_EQ(dynamic_cast<Slider*>(list[2])->getMaximum(), 255);
-    EXPECT_EQ(list[3]->getType(), ControlType_CLOCK);
-    // The clock sits at x 480 - 60 = 420, centred vertically at 42 + (230 - 60) / 2 = 127.
-    EXPECT_EQ(list[3]->getGeometry(), QRect(420, 127, 60, 60));
-    deleteAll(controls);
+    EXPECT_EQ(dynamic_cast<const Slider&>(controls[2]).getMaximum(), 255);
+}
+
+TEST(LayoutTemplate, PlacesControlsExactly)
+{
+    // Each case gives a root layout, the area it is laid out in and the places of its controls.
+    // The areas are chosen so that every division is exact and no pixel is left over.
+    const struct
+    {
+        const char* layout;
+        QRect area;
+        const char* places;
+    } cases[] = {
+        // The margin leaves 460 × 210; less the spacing of 20, each control gets 440 / 2 = 220.
+        {"<hbox margin=\"10\" spacing=\"20\"><button/><label/></hbox>", QRect(0, 0, 480, 230),
+         "B(10,10 220x210) L(250,10 220x210)"},
+        // Right: 480 - 100 = 380. The slider takes the 150 left between the fixed heights, and
+        // the label without an alignment stays at the left.
+        {"<vbox margin=\"0\" spacing=\"0\"><button width=\"100px\" height=\"50px\" "
+         "align=\"right\"/><slider/><label width=\"120px\" height=\"30px\"/></vbox>",
+         QRect(0, 42, 480, 230), "B(380,42 100x50) S(0,92 480x150) L(0,242 120x30)"},
+        // The stretch factors 1 and 3 share the free 200 as 50 and 150.
+        {"<vbox margin=\"0\" spacing=\"0\"><button height=\"50px\"/><spacer size=\"1\"/>"
+         "<label height=\"30px\"/><spacer size=\"3\"/></vbox>",
+         QRect(0, 0, 480, 280), "B(0,0 480x50) L(0,100 480x30)"},
+        // A fixed space between two free controls, which share the other 400.
+        {"<hbox margin=\"0\" spacing=\"0\"><button/><spacer size=\"80px\"/><clock/></hbox>",
+         QRect(0, 0, 480, 100), "B(0,0 200x100) C(280,0 200x100)"},
+        // Columns of 240 and rows of 110; the column span covers the spacing between them too.
+        {"<grid rows=\"2\" columns=\"2\" margin=\"0\" spacing=\"10\"><label colspan=\"2\"/>"
+         "<button/><slider/></grid>",
+         QRect(0, 0, 490, 230), "L(0,0 490x110) B(0,120 240x110) S(250,120 240x110)"},
+        // A row span beside two single cells, away from the origin in both directions.
+        {"<grid rows=\"2\" columns=\"2\" margin=\"0\" spacing=\"0\"><keypad rowspan=\"2\"/>"
+         "<button/><label/></grid>",
+         QRect(10, 20, 480, 230), "K(10,20 240x230) B(250,20 240x115) L(250,135 240x115)"},
+    };
+    for (const auto& c : cases) {
+        auto layoutTemplate = loaded(QByteArray("<layout name=\"p\">") + c.layout + "</layout>");
+        EXPECT_EQ(PlacedControls(*layoutTemplate, c.area).places(), c.places) << c.layout;
+    }
 }
 
 TEST(LayoutTemplate, ThumbnailDrawsRectanglesAndCircles)
@@ -542,10 +604,31 @@
     EXPECT_EQ(layoutTemplate->renderThumbnail(0, QSize(120, 68)).size(), QSize(120, 68));
 }
 
+TEST(LayoutTemplate, LaysOutAgainForAnotherArea)
+{
+    auto layoutTemplate = loaded("<layout name=\"again\"><hbox margin=\"0\" spacing=\"0\">"
+                                 "<button width=\"100px\"/><slider/></hbox></layout>");
+    const QRect landscape(0, 42, 480, 230);
+    const std::string landscapePlaces = "B(0,42 100x230) S(100,42 380x230)";
+    const PlacedControls first(*layoutTemplate, landscape);
+    EXPECT_EQ(first.places(), landscapePlaces);
+
+    // The button keeps its width of 100 and the slider takes the rest of the narrower area.
+    const PlacedControls second(*layoutTemplate, QRect(0, 0, 272, 438));
+    EXPECT_EQ(second.places(), "B(0,0 100x438) S(100,0 172x438)");
+
+    // A thumbnail lays the tree out on a whole page; the next controls must not keep that layout.
+    EXPECT_EQ(layoutTemplate->renderThumbnail(1, QSize(120, 68)).size(), QSize(120, 68));
+    EXPECT_EQ(PlacedControls(*layoutTemplate, landscape).places(), landscapePlaces);
+    // Every call makes new controls, so the first ones have not moved.
+    EXPECT_EQ(first.places(), landscapePlaces);
+}
+
 TEST(LayoutTemplate, CopyingMovesTheTree)
 {
     LayoutTemplate source;
-    ASSERT_TRUE(source.load("<layout name=\"n\" orientation=\"portrait\"><vbox/></layout>"));
+    ASSERT_TRUE(source.load("<layout name=\"n\" orientation=\"portrait\">"
+                            "<vbox margin=\"0\"><button/></vbox></layout>"));
     // The failed load adds one error but keeps the tree, so both go with the copy.
     EXPECT_FALSE(source.load("<broken"));
     QLayout* tree = source.getLayout();
@@ -564,6 +647,10 @@
     assigned = copy;
     EXPECT_EQ(assigned.getLayout(), tree);
     EXPECT_EQ(copy.getLayout(), nullptr);
+    // The tree still works after both moves, and the template that gave it away places nothing.
+    const QRect area(0, 0, 272, 438);
+    EXPECT_EQ(PlacedControls(assigned, area).places(), "B(0,0 272x438)");
+    EXPECT_EQ(PlacedControls(copy, area).places(), "");
 }
 
 TEST(LayoutTemplate, ReadOnAWorkerThreadAndUsedHere)
@@ -598,10 +685,12 @@
     EXPECT_EQ(nested.size(), 3);
     for (QLayout* layout : nested)
         EXPECT_EQ(layout->thread(), gui);
-    auto controls = result.createControls(QRect(0, 0, 480, 230));
-    // One control each for the button, the colour picker and the label.
-    EXPECT_EQ(controls.size(), 3u);
-    deleteAll(controls);
+    const PlacedControls controls(result, QRect(0, 0, 480, 230));
+    // One control each for the button, the colour picker and the label, in that order.
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0].getType(), ControlType_BUTTON);
+    EXPECT_EQ(controls[1].getType(), ControlType_COLOUR_PICKER);
+    EXPECT_EQ(controls[2].getType(), ControlType_LABEL);
 }
 
 TEST(LayoutTemplateFiles, ShippedTemplatesValidateAndLoad)
@@ -629,14 +718,13 @@
 
         // Every control gets a place inside the free area of a page with a bottom page switcher.
         const QRect area(0, 0, 480, 230);
-        auto controls = layoutTemplate.createControls(area);
+        const PlacedControls controls(layoutTemplate, area);
         EXPECT_GE(controls.size(), 3u);
-        for (Velmora::Control* control : controls) {
+        for (const auto& control : controls) {
             // Each control must lie wholly inside the area and be at least 20 × 20.
             EXPECT_TRUE(area.contains(control->getGeometry())) << control->getType();
             EXPECT_GE(control->getGeometry().width(), 20) << control->getType();
             EXPECT_GE(control->getGeometry().height(), 20) << control->getType();
-            delete control;
         }
 
         // In both orientations, more than a quarter of a 120 × 68 thumbnail, that is 2040 pixels,
@@ -695,9 +783,9 @@
             EXPECT_GE(parseError.column, bytes.isEmpty() ? 0 : 1);
         }
         // createControls must cope with whatever the load left behind, including no tree at all.
-        auto controls = layoutTemplate.createControls(QRect(0, 0, 480, 272));
-        for (Velmora::Control* control : controls)
-            delete control;
+        const PlacedControls controls(layoutTemplate, QRect(0, 0, 480, 272));
+        // A refused sample leaves no tree and so gives no controls.
+        EXPECT_TRUE(c.loads || controls.size() == 0) << controls.places();
     }
 }
 
